The show test for the hand-computed reference checks the printed leg-state row only for K0, whose edge and centre instants are equal. An error in another leg's row, such as its two instants swapped, goes unnoticed there. Check the rows of all six legs against their own computed instants.

For each leg, the test compares the two printed instants with the exact values `A[k]` and `B[k]`, allowing for quantisation. The drawn waveform gets less attention: the comment after the loop works out the row for K0 alone. It puts the K0 edges at 31.85, 68.15, 131.85 and 168.15 us, so K0 has A and B both equal to 31.85 us. A row drawn with A and B exchanged would therefore be identical for K0, and that check cannot detect the mistake.

A leg with different instants can. Take A = 18.10 us and B = 31.85 us with TMLI = 100 us and columns of 2.5 us. The correct row is 8 ones, 20 zeros, 25 ones, 20 zeros and 7 ones. With the instants exchanged it becomes 13 ones, 20 zeros, 15 ones, 20 zeros and 12 ones. At present the loop compares only the numbers for such a leg, so both rows pass it; with a row comparison in the loop, the second one fails.

I prefer to derive the expected row from the instants rather than write out five more run-length strings by hand. The loop already has `A[k]`, `B[k]` and a `SCOPED_TRACE` naming the leg, and it already expects code 1, the only pattern the helper has to describe. That pattern is documented for the modulator: on for [0, A), for [TMLI - B, TMLI + B) and for [2 TMLI - A, 2 TMLI), with each column showing the state at the start of its slice. The literal K0 expectation stays, because it is worked out independently and so also guards the helper against a mistake of its own.

The edge case is quantisation. Printed instants lie below the exact ones by less than 0.05 us, so a transition very close to a column start could give different rows for the two. For this reference, the closest transition is more than 0.3 us from a column start, so the exact instants are safe to use. Someone who changes the reference has to check that margin again, so I state the condition in a comment beside the comparison.

@@ -57,6 +57,19 @@
     // holds for the six legs K0 to K5.
     EXPECT_EQ(row.rfind("K" + std::to_string(k) + "  ", 0), 0u) << row;
     return row.substr(4);
+  }
+
+  // The row expected of a leg of code 1 with the edge half-width `a` and the centre half-width
+  // `b` (s): on for [0, a), [tmli - b, tmli + b) and [2 tmli - a, 2 tmli). Each column holds the
+  // state at the start of its slice of the period.
+  static std::string ExpectedCodeOneRow(double a, double b, double tmli) {
+    std::string row;
+    for (int column = 0; column < kLegRowColumns; ++column) {
+      const double t = column * 2 * tmli / kLegRowColumns;
+      const bool on = t < a || (t >= tmli - b && t < tmli + b) || t >= 2 * tmli - a;
+      row += on ? '1' : '0';
+    }
+    return row;
   }
 };
 
@@ -108,6 +121,9 @@
       EXPECT_LE(printed, exact);
       EXPECT_GT(printed, exact - quantum_us);
     }
+    // The row follows the leg's own instants. No transition of this reference lies within a
+    // quantum of a column start, so the exact instants give the same row as the quantised ones.
+    EXPECT_EQ(LegRow(k), ExpectedCodeOneRow(A[k], B[k], TMLI));
   }
   // K0 over 80 columns of 2.5 us: on until A = 31.85, off until TMLI - B = 68.15, on until
   // TMLI + B = 131.85, off until 2 TMLI - A = 168.15, then on.
